The pixel checks in the text diff view tests do far more work than they need. They grab the whole pane even when they read only a few rows at its top, and the searches for ink or for a highlight fetch one colour object per pixel, twice per pixel when two pictures are compared. That cost grows with the pane and with the area searched, and it falls on tests that run with every build. Please make these picture checks cheaper, while they still examine exactly the same pixels and reach the same verdicts.

The cost in these tests sits in two steps. The first is `grab()` without arguments, which renders the entire pane into a pixmap before `toImage()` turns it into an image. The second is the set of nested x and y loops that call `pixelColor` for each pixel. Both steps do their work in proportion to an area, and in both the work can shrink without any loss to the check.

The grab is wasteful because of what is read afterwards. The unwrapped picture in the wrapping test is searched only between y 3 and `int(lineHeight) - 3`, so it needs a single row. The typing test looks at the second screen line and nothing below it. The painted-band test samples `rowY(2)` and `rowY(4)`, so five rows cover it. The rest of each pane is rendered and then ignored.

The loops are wasteful per pixel. `pixelColor` checks the coordinates, decodes the image format and builds a `QColor`, and the loops then compare that object with another one. A search that finds ink stops early, but a check that expects no ink has to visit its whole area. The highlight comparison is the worst case, because `lit` fetches a colour from `before` and one from `after` for the same position.

I want to solve the first part with a small helper, `grabTop`, which grabs the pane's full width from its top edge down to a given height. Starting at the top edge matters: the image's coordinates stay equal to the pane's coordinates, so the existing positions keep their meaning. Grabbing only the exact rectangle under test would save a little more, but then each sample point would need an offset, and such an offset is easy to get wrong in a test.

For the second part I considered reading scan lines through a `QRgb` pointer. That is fast, but it requires a known 32-bit format, so it needs either a conversion of the whole picture or an assumption about the platform's pixmaps. Converting a tall picture in order to search a few narrow strips could easily cost more than the loops do now. A raw pointer would also turn a wrong coordinate into an invalid memory read.

`QImage` already offers what is needed. `copy(area)` cuts out the searched rectangle, and comparing two images compares their contents in bulk. For the highlight check, the cut from `before` is compared with the cut from `after`. For an ink search, the cut is compared with an equally large image filled with the background colour. Both handle whatever format the pixmap has, and both work only on the small rectangle.

Take the ink search with a line height of 20, screen line 0, and a range from 402.5 to 410.25. The present loops run x from 403 to 409 and y from 3 to 16, so a blank area costs 98 calls of `pixelColor`. The new rectangle starts at (403, 3) and is 7 wide and 14 high, which is the same 98 pixels, handled by one copy, one fill and one comparison. If one of those pixels holds ink, the present code returns true, and the new comparison finds unequal images and returns true as well.

The highlight check behaves the same way. With an advance of 7.5 and the inset of 66, columns 5 to 14 give x from 104 up to but not including 170. Over 14 rows that is 924 positions, so an unchanged area takes 1848 colour lookups today. The new rectangle is 66 by 14 with the same left edge, and the two cuts are compared directly. The pixel left out at each side for antialiasing stays left out.

Empty ranges need care. The search to the right of the text's end can in principle receive a start that lies past its end, and the present loop then simply does not run and yields false. A null rectangle passed to `QImage::copy` means the whole image, which would be quite a different question. Both helpers therefore answer false for an empty area before they copy anything.

Areas that leave the image must not make a check weaker either. Today `pixelColor` returns an invalid colour there, which differs from the band and so counts as ink. `copy` fills the part outside the image with zero pixels, which also differ from a visible band colour. When two pictures are compared, both sides are equally blank outside their bounds, just as two invalid colours are equal today.

The heights passed to `grabTop` have to cover each sample. In the wrapping test the row below the wrapped one is sampled too, so the height is `(lines + 1) * lineHeight`, and the left and right pictures share it. The highlight test uses the model's `contentHeight()`, which covers all of its rows however many screen lines they take. `grabTop` also clips to the pane, so a height that is too large cannot ask for pixels the widget does not have.

One comment changes along with this. The painted-band test explains its use of widget coordinates by saying that the grabbed image is as large as the pane. With a partial grab that is no longer true, since only the width still matches. The reason the coordinates hold is now that the picture starts at the pane's top left corner and that the device pixel ratio is 1, so the comment should say that.

I leave the sampling of single points with `pixelColor` alone. A handful of lookups costs nothing worth saving, and those lines state clearly which colour is expected where. The expectations themselves stay as they are: the same positions, the same background samples and the same true or false verdicts. Only the way an area is examined differs.

No new test case is needed, because the existing checks exercise the helpers in both directions. The wrapping test expects ink at the end of each full screen line and none past the text, and the highlight test expects changed and unchanged areas next to each other. A helper that always answered one way would fail at once. I have not measured the gain; the argument rests on fewer rows rendered and on no colour object per searched pixel.

@@ -42,6 +42,33 @@
 // the view until other rows are set.
 SharedRows diff(const QStringList& left, const QStringList& right) {
     return std::make_shared<const DiffRows>(computeLineDiff(left, right, DiffOptions::defaults()));
+}
+
+// The pane's picture over its whole width, from its top edge down to height. Only the rows a test
+// reads are rendered, and as the picture starts in the pane's top left corner, pane coordinates
+// still address its pixels.
+QImage grabTop(QWidget* pane, double height) {
+    const QRect top(0, 0, pane->width(), int(std::ceil(height)));
+    return pane->grab(top & pane->rect()).toImage();
+}
+
+// Whether any pixel of the area has another colour than the background. The area is compared as a
+// whole with a plain one, which spares a QColor for each pixel.
+bool hasInk(const QImage& image, const QRect& area, const QColor& background) {
+    // QImage::copy takes a null rectangle for the whole image.
+    if (area.isEmpty())
+        return false;
+    const QImage piece = image.copy(area);
+    QImage plain = piece;
+    plain.fill(background);
+    return piece != plain;
+}
+
+// Whether any pixel of the area differs between two pictures of the same pane.
+bool differs(const QImage& before, const QImage& after, const QRect& area) {
+    if (area.isEmpty())
+        return false;
+    return before.copy(area) != after.copy(area);
 }
 
 // GoogleTest builds a new fixture for each test, so the recorded lists and the recompute counter
@@ -303,8 +330,9 @@
     right[2] = u"changed"_s;
     show(diff(left, right));
     // Pixels are addressed with widget coordinates from here on, which holds only at a device
-    // pixel ratio of 1, where the grabbed image is as large as the pane.
-    const QImage image = view.leftPane()->grab().toImage();
+    // pixel ratio of 1 and because the picture starts in the pane's top left corner. Five rows
+    // reach down to row 4, the last one sampled.
+    const QImage image = grabTop(view.leftPane(), 5 * view.model().lineRowHeight());
     const AppPalette& palette = paletteOf(view.leftPane());
     // Four pixels from the right edge lie beyond these short texts, so the sample is pure row
     // background. The stripe is sampled at x 0 instead.
@@ -351,18 +379,17 @@
     const double advance = metrics.horizontalAdvance(u'x');
     // The columns fit the pane: no line runs under its right edge.
     EXPECT_LE(kLineTextInset + columns * advance, view.leftPane()->width());
-    const QImage left = view.leftPane()->grab().toImage();
+    // The wrapped row and the one-line row below it: nothing further down is read.
+    const double rowsHeight = (lines + 1) * lineHeight;
+    const QImage left = grabTop(view.leftPane(), rowsHeight);
     const QColor band = left.pixelColor(left.width() - 2, int(lineHeight / 2));
     // Looks for a pixel that differs from the row's band between two x positions of screen line k.
     // Three pixels are left out at the top and bottom so that neighbouring lines cannot count, and
     // rounding inwards keeps only whole pixels of the range.
     const auto inkBetween = [&](int k, double from, double to) {
-        const int top = int(k * lineHeight);
-        for (int y = top + 3; y < top + int(lineHeight) - 3; ++y)
-            for (int x = int(std::ceil(from)); x < int(std::floor(to)); ++x)
-                if (left.pixelColor(x, y) != band)
-                    return true;
-        return false;
+        const int x = int(std::ceil(from));
+        const int y = int(k * lineHeight) + 3;
+        return hasInk(left, QRect(x, y, int(std::floor(to)) - x, int(lineHeight) - 6), band);
     };
     // Every screen line is full to its last column; the last one ends where
     // the text does.
@@ -379,7 +406,7 @@
 
     // The short side's row is as tall: its band reaches the bottom of the
     // wrapped row, and the next row starts below it on both panes.
-    const QImage right = view.rightPane()->grab().toImage();
+    const QImage right = grabTop(view.rightPane(), rowsHeight);
     const AppPalette& palette = paletteOf(view.rightPane());
     // Middle of the last screen line: for 19 lines of 20 px that is 380 - 10 = 370, while nextRowY
     // is 390, inside the unchanged row below.
@@ -406,14 +433,11 @@
     view.moveCaret(0, true, 3);
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.caret()->row, 1);
-    const QImage unwrapped = view.leftPane()->grab().toImage();
-    bool inkAtEdge = false;
+    const QImage unwrapped = grabTop(view.leftPane(), lineHeight);
     // The band colour from the wrapped image still serves here, since the row is still a modified
     // one. Ink close to the right edge shows that the line is no longer cut at a wrap column.
-    for (int y = 3; y < int(lineHeight) - 3 && !inkAtEdge; ++y)
-        for (int x = unwrapped.width() - 12; x < unwrapped.width() - 2 && !inkAtEdge; ++x)
-            inkAtEdge = unwrapped.pixelColor(x, y) != band;
-    EXPECT_TRUE(inkAtEdge);
+    const QRect edge(unwrapped.width() - 12, 3, 10, int(lineHeight) - 6);
+    EXPECT_TRUE(hasInk(unwrapped, edge, band));
 }
 
 TEST_F(TextDiffViewTest, AClickOnAWrappedScreenLinePlacesTheCaretInIt) {
@@ -548,16 +572,13 @@
     EXPECT_EQ(view.caret()->column, columns + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return minimap->rendersStarted() > renders; }, 2000));
     // The typed letter shows at the start of the second screen line.
-    const QImage image = view.leftPane()->grab().toImage();
+    const QImage image = grabTop(view.leftPane(), 2 * lineHeight);
     const QColor plain = image.pixelColor(view.leftPane()->width() - 4, int(lineHeight * 1.5));
-    bool ink = false;
     // Searches a few pixels right of the text inset on the second screen line only, where the one
     // typed letter must be. The comparison colour comes from the far right of the same line, which
     // holds no text.
-    for (int y = int(lineHeight) + 3; y < int(2 * lineHeight) - 3 && !ink; ++y)
-        for (int x = int(kLineTextInset) + 1; x < int(kLineTextInset) + 6 && !ink; ++x)
-            ink = image.pixelColor(x, y) != plain;
-    EXPECT_TRUE(ink);
+    const QRect letter(int(kLineTextInset) + 1, int(lineHeight) + 3, 5, int(lineHeight) - 6);
+    EXPECT_TRUE(hasInk(image, letter, plain));
 }
 
 TEST_F(TextDiffViewTest, UpAndDownWalkAWrappedRowsScreenLinesAndKeepTheCaretInView) {
@@ -605,7 +626,7 @@
     // Taken before the search opens, so that any later difference in a text area comes from a
     // highlight. This only works if the pane does not scroll in between, hence the check of the
     // offset below.
-    const QImage before = view.leftPane()->grab().toImage();
+    const QImage before = grabTop(view.leftPane(), view.model().contentHeight());
     view.openSearch();
     QTest::keyClicks(view.searchField(true)->editor(), u"needle"_s);
     ASSERT_EQ(view.searchMatches(true).size(), 1u);
@@ -613,17 +634,14 @@
     ASSERT_EQ(view.leftOffset(), 0);
     view.moveCaret(1, true, columns / 2);
     view.extendSelection(1, true, 2 * columns + 3);
-    const QImage after = view.leftPane()->grab().toImage();
+    const QImage after = grabTop(view.leftPane(), view.model().contentHeight());
     // Whether any pixel of columns [from, to) of a row's screen line changed;
     // the columns' edges are left out for the glyphs' antialiasing.
     const auto lit = [&](int row, int line, double from, double to) {
         const int top = int(view.model().viewRowTop(row) + line * lineHeight) + 3;
-        for (int y = top; y < top + int(lineHeight) - 6; ++y)
-            for (int x = int(kLineTextInset + from * advance) + 1;
-                 x < int(kLineTextInset + to * advance) - 1; ++x)
-                if (before.pixelColor(x, y) != after.pixelColor(x, y))
-                    return true;
-        return false;
+        const int left = int(kLineTextInset + from * advance) + 1;
+        const int right = int(kLineTextInset + to * advance) - 1;
+        return differs(before, after, QRect(left, top, right - left, int(lineHeight) - 6));
     };
     // The hit starts two columns before the break, so "ne" ends the first screen line and "edle"
     // fills columns 0 to 3 of the second. The text before and after it must look as it did, with a
